The node-line tests compare the number of the last "[Results]" line only once a file has been read to its end. A reader that reports the wrong section while it hands out a node line would therefore pass. The comment above the parameterized test also promises that the same lines go through the line test, but only the file reader is exercised there.

Please check the section number at each node line, and make that promise true. Also cover empty member lines, mixed line ends, lines longer than a read chunk, headers in a row or with nothing after them, and how taken member lines affect numbering.

The parameterized test collects node lines from a NodeLineReader into a vector of Node, where a Node holds the line and an optional member line. After the loop it compares the lines and the members, and then it compares reader.resultsLine() with the one number that the case carries. The mark is thus looked at exactly once, when there is nothing left to read.

That is a weak check, because resultsLine() is a running value. The header describes it as the number of the last "[Results]" line, and says that a node line is one after the last such line met so far. Whoever walks the nodes needs the value at the moment a node is returned, since a changed number is the sign that a later section has begun. The tree window and the report probably both depend on this, although how each of them uses the number still has to be checked in their own code.

The case ALaterHeaderMovesTheMark shows the gap. Its bytes are "[Results]\na: 1\n[Results]\nb: 2\n", the expected nodes are "a: 1" and "b: 2", and the expected final number is 3. A reader that looked one line ahead, and so already reported 3 for "a: 1", would satisfy the present checks. With a number stored per node, the first node has to report 1 and the second has to report 3, so that reader fails.

The second problem is the comment above the test. It ends with "the same lines through the line test", but the body constructs only a NodeLineReader and never a NodeLineTest. I could shorten the comment and leave it there, but the promise is a good one. NodeLineTest is a public class that is fed one line at a time, and its bytesNeeded() is a contract with whoever does the feeding. It deserves the same inputs as the reader.

So Node gets a third member, resultsLine, which is filled right after the node line has been read. I prefer this to a separate list of numbers in NodeCase, because such a list could drift out of step with the nodes, whereas a number beside its line reads naturally in the table. The number in NodeCase stays, since it answers a different question: where the mark is once the whole file has been read. A header that follows the last node moves the final number without touching any node, and only having both values can express that.

The comparison now has two users, so I move it into expectNodes. It keeps the ASSERT_EQ on the sizes, which protects the indexing in the loop, and it compares the line, the member and the mark under a trace that names the node's index. One small difference follows from the move. A failed ASSERT_EQ now leaves only the helper, so the final mark is still compared in the calling test. That gives more information on a failure and loosens nothing.

The second parameterized test writes the same bytes to a scratch file, opens it with InputFile and splits it with LineReader, passing test.bytesNeeded() as the number of bytes to keep. I choose LineReader over a small splitter written in the test, because the test would otherwise contain its own rules for LF, CR LF and CR, and an error in those rules would look like an error in NodeLineTest. It also means that the line test really receives shortened lines above the first mark, which is the situation bytesNeeded() exists for. Including read_file.h directly is right now that the test uses these classes by name.

In that second test a member line is taken by calling lines.next() without passing the line to isNodeLine. This follows the header's description of takeMemberLine(), which says that the taken line is not counted or tested as a line of its own. If there is no further line, the member is the empty string, so LastLeafWithoutMembers holds on both paths. The loop keeps the reader test's bound of at most one node more than expected, so a surplus node shows up as a size mismatch and does not lead to an index past the end.

The numbering around taken lines needs its own pair of cases. For "[Results]\n0: a\n1, \n[Results]\n1: b\n", taking "1, " as the member of "0: a" leaves it uncounted. The lines visited are then the mark, the node and the second mark, so "1: b" stands under number 3. If the member line is not taken, it is visited as an ordinary line without a colon, and the second mark is number 4. Today ATakenLineIsNotVisited only shows that a mark inside a taken line moves nothing. It has no later mark, so it cannot show whether the taken line was counted.

The header positions need a few cases too. Two headers in a row must leave the second one as the mark. A header after the last node, here without a line end, must leave the node at 1 and move the final number to 3. An experiment header with nothing behind it must give no node and the number 16, because the results header is the sixteenth header line. These are states that a cut-off or hand-joined file can easily have.

For long lines I use a text of 100,000 colons, which is longer than LineReader's default chunk of 65,536 bytes. Above the mark it follows "[Results]" on the same line, so the first ten bytes are just enough to show that this line is no mark, and the colons must not make it a node. Below the mark the same text serves once inside a node line and once as a taken member line, and both must come back whole. This checks both sides of the bytesNeeded() switch with real data.

Two smaller inputs complete the table. An empty line after a leaf must be taken as its member line, so that the following "1: b" is still found as a node. At present the only empty member comes from the end of the file, which is a different path. The other input mixes a lone CR, LF and CR LF in one file, while the existing CR and CR LF cases each use one kind of line end throughout.

NodeLineTest also gets a direct test that does not touch a file. It feeds eight lines in order and checks, after each one, whether it counts as a node line and which mark is in force. The list holds a colon line above the mark, a member line, an empty line and "[Results] " with a trailing blank, which must not move the mark from 2. The next line is the exact header and moves it to 7. Afterwards bytesNeeded() must still be std::string::npos, because the restriction applies only until the first mark.

All expected values follow from the documented contracts of the reader, the line test and LineReader, so I expect the program to meet them as it stands. The existing inputs and their lines, members and final numbers keep their values, and each listed node only gains the number it stands under. If one of the new expectations failed, I would treat it as a disagreement between the header's description and the implementation, and look there before touching the expectation.

@@ -2,6 +2,7 @@
 // files made from it, the method its header names, and its node lines.
 #include "experiment_file.h"
 #include "experiment_header.h"
+#include "read_file.h"
 #include "sc_lines.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,7 @@
 struct Node {
     std::string line;
     std::optional<std::string> member;  // taken after the node line when given
+    std::size_t resultsLine;            // the mark in force when the line was read
 };
 
 struct NodeCase {
@@ -103,8 +105,20 @@
 
 class NodeLines : public testing::TestWithParam<NodeCase> {};
 
+// The nodes read against those a case lists, each with the mark it stands
+// under: the mark at the end of the file does not tell that of a node.
+void expectNodes(const std::vector<Node>& read, const std::vector<Node>& nodes) {
+    ASSERT_EQ(read.size(), nodes.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(read[i].line, nodes[i].line);
+        EXPECT_EQ(read[i].member, nodes[i].member);
+        EXPECT_EQ(read[i].resultsLine, nodes[i].resultsLine);
+    }
+}
+
 // The reader as the tree window (no member line taken) and the report (the
-// leaves' member lines taken) read; the same lines through the line test.
+// leaves' member lines taken) read.
 TEST_P(NodeLines, AreTheLinesWithAColonAfterTheLastResultsHeader) {
     const NodeCase& c = GetParam();
     krvtest::ScratchDir dir;
@@ -113,61 +127,118 @@
     krv::NodeLineReader reader(path);
     std::vector<Node> read;
     while (read.size() <= c.nodes.size() && reader.next()) {
-        read.push_back({std::string(reader.line()), std::nullopt});
+        read.push_back({std::string(reader.line()), std::nullopt, reader.resultsLine()});
         if (read.size() <= c.nodes.size() && c.nodes[read.size() - 1].member)
             read.back().member = std::string(reader.takeMemberLine());
     }
     EXPECT_EQ(reader.failure(), krv::Failure());
-    ASSERT_EQ(read.size(), c.nodes.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].line, c.nodes[i].line) << "node " << i;
-        EXPECT_EQ(read[i].member, c.nodes[i].member) << "node " << i;
-    }
+    expectNodes(read, c.nodes);
     EXPECT_EQ(reader.resultsLine(), c.resultsLine);
 }
+
+// The same lines through the line test alone, each cut to the bytes it asks
+// for; a member line is taken without showing it to the test.
+TEST_P(NodeLines, AreTheSameThroughTheLineTest) {
+    const NodeCase& c = GetParam();
+    krvtest::ScratchDir dir;
+    const std::string path = dir.path("experiment.txt");
+    krvtest::writeFile(path, c.bytes);
+    krv::InputFile file(path);
+    krv::LineReader lines(file);
+    krv::NodeLineTest test;
+    std::vector<Node> read;
+    while (read.size() <= c.nodes.size() && lines.next(test.bytesNeeded())) {
+        if (!test.isNodeLine(lines.line())) continue;
+        read.push_back({std::string(lines.line()), std::nullopt, test.resultsLine()});
+        if (read.size() <= c.nodes.size() && c.nodes[read.size() - 1].member)
+            read.back().member = lines.next() ? std::string(lines.line()) : std::string();
+    }
+    EXPECT_FALSE(lines.failed());
+    expectNodes(read, c.nodes);
+    EXPECT_EQ(test.resultsLine(), c.resultsLine);
+}
+
+// Longer than the chunk a LineReader takes by default (65,536 bytes).
+const std::string LONG_TEXT(100000, ':');
 
 const NodeCase NODE_CASES[] = {
     {"LeavesTakeTheirMembers",
      header(krv::Method::Sc) + SIX_POINTS,
-     {{"0: Size=6, T_ferro=0.02, T_cl=0.05", std::nullopt},
-      {"1: Size=3, T_ferro=0.04, s_T=0.4", "1, 2, 5, "},
-      {"2: Size=3, T_ferro=0.03", "3, 4, 6, "}},
+     {{"0: Size=6, T_ferro=0.02, T_cl=0.05", std::nullopt, 16},
+      {"1: Size=3, T_ferro=0.04, s_T=0.4", "1, 2, 5, ", 16},
+      {"2: Size=3, T_ferro=0.03", "3, 4, 6, ", 16}},
      16},
     {"MemberLinesHoldNoColon",
      header(krv::Method::Sc) + SIX_POINTS,
-     {{"0: Size=6, T_ferro=0.02, T_cl=0.05", std::nullopt},
-      {"1: Size=3, T_ferro=0.04, s_T=0.4", std::nullopt},
-      {"2: Size=3, T_ferro=0.03", std::nullopt}},
+     {{"0: Size=6, T_ferro=0.02, T_cl=0.05", std::nullopt, 16},
+      {"1: Size=3, T_ferro=0.04, s_T=0.4", std::nullopt, 16},
+      {"2: Size=3, T_ferro=0.03", std::nullopt, 16}},
      16},
     {"CrLfWithoutAFinalLineEnd",
      withEnds(header(krv::Method::Sc) + "0: Size=2, T_ferro=0\n1, 2, ", "\r\n"),
-     {{"0: Size=2, T_ferro=0", "1, 2, "}},
+     {{"0: Size=2, T_ferro=0", "1, 2, ", 16}},
      16},
     {"LoneCr",
      withEnds(header(krv::Method::Sc) + SIX_POINTS, "\r"),
-     {{"0: Size=6, T_ferro=0.02, T_cl=0.05", std::nullopt},
-      {"1: Size=3, T_ferro=0.04, s_T=0.4", "1, 2, 5, "},
-      {"2: Size=3, T_ferro=0.03", "3, 4, 6, "}},
-     16},
+     {{"0: Size=6, T_ferro=0.02, T_cl=0.05", std::nullopt, 16},
+      {"1: Size=3, T_ferro=0.04, s_T=0.4", "1, 2, 5, ", 16},
+      {"2: Size=3, T_ferro=0.03", "3, 4, 6, ", 16}},
+     16},
+    {"MixedLineEnds",
+     "[Results]\r0: a\n1, \r\n1: b\r2, ",
+     {{"0: a", "1, ", 1}, {"1: b", "2, ", 1}},
+     1},
     // A cut-off file: the last leaf has no member line.
     {"LastLeafWithoutMembers",
      header(krv::Method::Sc) + "0: Size=2, T_ferro=0\n",
-     {{"0: Size=2, T_ferro=0", ""}},
-     16},
+     {{"0: Size=2, T_ferro=0", "", 16}},
+     16},
+    // An empty member line is taken like any other.
+    {"LeafWithAnEmptyMemberLine",
+     "[Results]\n0: a\n\n1: b\n2, \n",
+     {{"0: a", "", 1}, {"1: b", "2, ", 1}},
+     1},
     // A taken line is neither counted nor tested: a mark there moves nothing.
     {"ATakenLineIsNotVisited",
      "[Results]\n0: Size=1, T_ferro=0\n[Results]\n1: x\n",
-     {{"0: Size=1, T_ferro=0", "[Results]"}, {"1: x", std::nullopt}},
+     {{"0: Size=1, T_ferro=0", "[Results]", 1}, {"1: x", std::nullopt, 1}},
      1},
+    // So the number of a later mark depends on the member lines taken above it.
+    {"ATakenLineIsNotCounted",
+     "[Results]\n0: a\n1, \n[Results]\n1: b\n",
+     {{"0: a", "1, ", 1}, {"1: b", std::nullopt, 3}},
+     3},
+    {"AMemberLineNotTakenIsCounted",
+     "[Results]\n0: a\n1, \n[Results]\n1: b\n",
+     {{"0: a", std::nullopt, 1}, {"1: b", std::nullopt, 4}},
+     4},
     {"ALaterHeaderMovesTheMark",
      "[Results]\na: 1\n[Results]\nb: 2\n",
-     {{"a: 1", std::nullopt}, {"b: 2", std::nullopt}},
+     {{"a: 1", std::nullopt, 1}, {"b: 2", std::nullopt, 3}},
      3},
+    {"OfHeadersInARowTheLastIsTheMark",
+     "[Results]\n[Results]\n0: a\n",
+     {{"0: a", std::nullopt, 2}},
+     2},
+    // The node keeps the mark it was read under.
+    {"AHeaderAfterTheLastNode",
+     "[Results]\n0: a\n[Results]",
+     {{"0: a", std::nullopt, 1}},
+     3},
+    {"NothingAfterTheHeader", header(krv::Method::Sc), {}, 16},
     // Only a whole line is the mark, whatever follows it on its line.
     {"OnlyAWholeLineIsTheMark",
      "[Results] \n0: a\n[Results]x\n1: b\n [Results]\n2: c\n[Results]\r\n3: d\n",
-     {{"3: d", std::nullopt}},
+     {{"3: d", std::nullopt, 7}},
      7},
+    {"ALongLineAboveTheMark",
+     "[Results]" + LONG_TEXT + "\n[Results]\n0: a\n",
+     {{"0: a", std::nullopt, 2}},
+     2},
+    {"LongLinesBelowTheMarkAreWhole",
+     "[Results]\n0: " + LONG_TEXT + "\n" + LONG_TEXT + "\n1: b\n",
+     {{"0: " + LONG_TEXT, LONG_TEXT, 1}, {"1: b", std::nullopt, 1}},
+     1},
     {"SuperparamagneticResults",
      header(krv::Method::Spmc) + "0 3\n[Results 2]\n1: \n",
      {},
@@ -216,4 +287,31 @@
     EXPECT_EQ(test.resultsLine(), 2u);
 }
 
+// Each line fed is counted, and a later mark takes over from the one before.
+TEST(NodeLineTest, CountsTheLinesAndMovesToALaterMark) {
+    struct Step {
+        const char* line;
+        bool isNode;
+        std::size_t resultsLine;  // after the line
+    };
+    const Step steps[] = {
+        {"a: 1", false, 0},
+        {"[Results]", false, 2},
+        {"b: 2", true, 2},
+        {"1, 2, ", false, 2},
+        {"", false, 2},
+        {"[Results] ", false, 2},
+        {"[Results]", false, 7},
+        {"c: 3", true, 7},
+    };
+    krv::NodeLineTest test;
+    EXPECT_EQ(test.resultsLine(), 0u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(test.isNodeLine(s.line), s.isNode);
+        EXPECT_EQ(test.resultsLine(), s.resultsLine);
+    }
+    EXPECT_EQ(test.bytesNeeded(), std::string::npos);
+}
+
 }  // namespace
